When a player draws a wild tile, the edge-wait search gives up too early. If a suit holds both its 1 and its 2 and that pair does not lead to a win, the 8 and 9 of the same suit are never tried. A hand with 123 already complete and 8-9 still open is therefore denied its edge wait. Try both ends of each suit, even if that records the 8-9 group ahead of a later suit or a later wait. Also bring the searches for a drawn wild onto one shared way of testing and recording a group, with their other results unchanged.

The fault is in EdgeWaitAnyKind, the search for a self-drawn wild that completes an edge chow. For each suit it tests whether kinds s + 1 and s + 2 are held and, if so, calls TryTake on them. The test for s + 8 and s + 9 hangs on an else if, so it depends on whether the low pair is held and not on whether the low pair leads to a win. When 1 and 2 are held but the rest does not decompose, the loop moves on to the next suit.

Take a hand with kinds 1, 2, 3, 8, 9, three 11s, three 14s and two 25s, with kind 37 as the wild face and a 37 as the winning draw. In suit 0 the present code takes 1 and 2, which leaves 3, 8 and 9 as tiles that fit nowhere, so DecomposeHand should refuse the rest. The high pair is skipped. Suit 1 holds neither 12 nor 18, suit 2 holds neither 21 nor 28, and the function returns 0.

With both ends tried, the same hand first fails on 1 and 2 and gets those tiles back. It then gives up 8 and 9, and what remains is 1-2-3, the two pungs and the pair of 25s. That rest should decompose, so the function returns 8 and the chow is recorded from base 7, with the wild standing for the 7. I expect this to matter beyond the single check. CheckWin takes the first check that succeeds and returns 0 when none does, and no other wait seems to fit this hand.

The smallest repair would turn the else if into a second if. I do not want to stop there, because the cause is that each search writes its own control flow around the same steps. PungWaitAnyKind takes tiles out, spends a wild, calls Rest and puts the tiles back by hand. TwoSidedWaitAnyKind does the same for honours, only without spending a wild, and CheckWildPairWait has another variant. TryTake covers only the case where no hand wild is spent and trusts its callers to have tested that the kinds are held.

TryWithWilds performs almost the same sequence for a plain winning tile: it prepares the counts, removes partners, spends wilds, decomposes the rest and calls Record. The Candidate structure already describes everything the drawn-wild searches need, including the raw flag for honour chows. So I let those searches speak in candidates too, and I give both sides one table type, FreeWildTable, whose Complete function does the spending, decomposing and recording.

Complete works on local copies of the two free wild counts. That matters because PungWaitAnyKind tries many kinds against one table, and a failed attempt must not use up a wild. The present code gets this by copying t.a and t.b anew for each kind. The wilds used for the group are then the difference between the table's counts and the copies after TakeWilds. This equals the sa - a and sb - b of today, since sa and sb hold the counts from before the taking.

When no hand wild is needed, Complete does not call TakeWilds at all, and the group is recorded with 0 wilds used, which is what TryTake does now. The winning wild itself is not in the table, so it stays unmarked in the recorded group as before. I keep that deliberately, because readers of the record may rely on it.

TryTake becomes the entry for a drawn wild. It removes the partners with TakeKinds, which reports false and leaves the counts untouched when a tile is absent. The separate tests for held kinds in the callers can therefore go, and a count can no longer become negative through a forgotten test. A pung candidate with partners k and k needs two tiles, which matches the current comparison with 2. The partners go back after every attempt, whether it succeeded or not.

One distinction needs care: the kind handed to DecomposeHand is not always the kind the group is recorded from. In the drawn-wild searches and in CheckWildPairWait, Rest passes GetTileKind of the winning tile, while the pair in CheckWildPairWait is recorded from k, which comes from WinningKind. I keep these apart by putting k into the candidate's base and passing the tile's own kind to Complete. For honour chows the third slot is the winning tile's own kind, and Record already writes its k argument there for a raw candidate.

The suit chows reduce to data. A closed wait is the pairs 1-3 to 7-9, an edge wait is 1-2 and 8-9, and a two-sided wait is 2-3 to 7-8, each with the rank it is recorded from. TrySuitChows runs over three suits and, within each, over the pairs in the given order. Since every pair is simply an attempt, one pair can no longer hide another. For closed and two-sided waits the order is exactly the present one. For honours I use HONOUR_CHOW_PAIRS from the decomposition header, whose first two kinds match the nine entries of the local kPairs in the same order.

PairWaitAnyKind keeps its special case for a hand that is nothing but one wild. No decomposition takes place there, so the record is still cleared explicitly before the pair is written. I do not route this case through Complete, because that would ask DecomposeHand about an empty table, and I would have to check what it answers. Only the final recording goes through Record, with a pair of base 0 and the same used counts.

The edge correction has a visible consequence beyond turning 0 into 8. If suit 0 holds 1 and 2 without success, fits on 8 and 9, and suit 1 also has a fitting edge pair, the present code records the suit 1 chow, whereas the new order records the 8-9 chow of suit 0. Similarly, a hand that now falls through to a check after the edge wait is reported as an edge wait. Both follow from trying the ends in order, and I consider them correct.

A hand whose low pair does fit is unaffected. With 1 and 2 open beside a complete 7-8-9, taking 1 and 2 leaves a rest that should decompose, so the search returns at once and records the chow from base 1, under the old lines and the new. The cost rises by at most one extra decomposition per suit, and only when the low pair was held and failed while the high pair is also held.

A test should pin the example hand through CheckEdgeWait with SITUATION_SELF_DRAWN: the result is 8, WAIT_EDGE is set, and a chow with slots 7, 8 and 9 is in the record. The same hand through CheckWin should also give 8. Beside it I would place the case where the low pair wins, a pung made from one natural tile, the drawn wild and one hand wild, and an honour pair under RULE_HONOUR_CHOWS. Those guard the parts that must not move.

@@ -6,11 +6,14 @@
  * bit added to the situation. The caller's WinRecord is shared by all steps: the rest is
  * decomposed into it first and the winning group is added afterwards. CheckWin runs the checks in
  * a fixed order and stops at the first success, with 8 meaning a win and 0 none.
+ * A wild that the player drew has no fixed kind. For it the any-kind searches at the end of the
+ * file try the groups it could complete one after another, each as a candidate of its own.
  */
 #include "mjrules/win_checks.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "mjrules/claims.h"
@@ -127,16 +130,49 @@
   return 8;
 }
 
+// The hand with its wilds taken out as free counts. One table serves any number of attempts.
+struct FreeWildTable {
+  CountsCopy copy;
+  std::int32_t a = 0, b = 0;
+  explicit FreeWildTable(const WinArgs& w) : copy(w.counts) {
+    TileKind tk = 0;
+    a = PrepareCounts(copy.c, -1, w.wild1, w.wild2, &tk, w.rules, 0, &b);
+  }
+  // Finishes a candidate whose natural partners are already out of the table: spends `wilds` of
+  // the hand's wilds on the group, decomposes the rest with the others and records the group.
+  int Complete(const WinArgs& w, const Candidate& cand, TileKind k, int wilds, int missingIndex) const {
+    // The wilds are taken from copies of the counts, so a failed attempt uses none up.
+    std::int32_t restA = a, restB = b, sa = 0, sb = 0;
+    if (wilds > 0 && (SumWildCounts(restA, restB) < wilds ||
+                      TakeWilds(&sa, &sb, &restA, &restB, wilds) != wilds))
+      return 0;
+    if (!DecomposeHand(copy.c, restA, restB, w.wild1, w.wild2, k, w.rules, w.patterns, w.record,
+                       w.situation))
+      return 0;
+    // The differences are the wilds spent on the group: 2 before and 1 after means one used.
+    Record(w, cand, k, a - restA, b - restB, missingIndex);
+    return 8;
+  }
+  // Tries a candidate that a self-drawn wild completes: every listed partner must be held, and
+  // `handWilds` wilds of the hand join the winning one. The winning wild is not among the hand's
+  // free wilds, so it is not counted as used.
+  int TryTake(const WinArgs& w, const Candidate& cand, int handWilds) {
+    const std::span<const int> partners(cand.partners, static_cast<std::size_t>(cand.partnerCount));
+    if (!TakeKinds(copy.c, partners)) return 0;
+    const int won = Complete(w, cand, GetTileKind(w.tile, w.rules), handWilds, -1);
+    // The tiles go back in either case, because the searches reuse one table for all attempts.
+    for (int k : partners) ++copy.c[k];
+    return won;
+  }
+};
+
 // Tries one candidate group with the missing partners taken from the free wilds.
 int TryWithWilds(const WinArgs& w, const Candidate& cand, TileKind k,
                  bool (*refused)(const WinArgs&, int missing)) {
-  CountsCopy copy(w.counts);
-  std::int32_t* c = copy.c;
-  TileKind tk = 0;
-  std::int32_t b = 0;
   // The wilds leave the table before the partners are looked up, so a tile that is itself wild is
   // not taken for a natural partner but counts among the free wilds.
-  std::int32_t a = PrepareCounts(c, -1, w.wild1, w.wild2, &tk, w.rules, 0, &b);
+  FreeWildTable table(w);
+  std::int32_t* c = table.copy.c;
   int missing = 0, missingIndex = -1;
   for (int i = 0; i < cand.partnerCount; ++i) {
     if (KindHeld(c, cand.partners[i])) {
@@ -149,15 +185,8 @@
   // A group with nothing missing is the business of TryAllHeld. A maxMissing of 0, as edge waits
   // have, rules out wild partners altogether.
   if (missing == 0 || missing > cand.maxMissing || (refused && refused(w, missing))) return 0;
-  // After TakeWilds, sa and sb hold the counts from before the taking and a and b what is left for
-  // the rest. The differences are the wilds spent on the group: 2 before and 1 after means one
-  // used.
-  std::int32_t sa = 0, sb = 0;
-  if (SumWildCounts(a, b) < missing || TakeWilds(&sa, &sb, &a, &b, missing) != missing) return 0;
-  if (!DecomposeHand(c, a, b, w.wild1, w.wild2, k, w.rules, w.patterns, w.record, w.situation)) return 0;
   // Pairs and pungs put their wilds in the last slots; a chow names the missing partner's slot.
-  Record(w, cand, k, sa - a, sb - b, cand.partnerCount == 2 && missing == 2 ? -1 : missingIndex);
-  return 8;
+  return table.Complete(w, cand, k, missing, cand.partnerCount == 2 && missing == 2 ? -1 : missingIndex);
 }
 
 using CandidateList = std::vector<Candidate>;
@@ -208,8 +237,8 @@
       if (TryAllHeld(w, cand, k, Reading::WildAsFace) > 0) return done();
     }
   }
-  // As a joker the winning tile has no fixed kind, so the search runs over the hand's kinds
-  // instead of candidates, and only for a tile the player drew.
+  // As a joker the winning tile has no fixed kind, so no candidates can be built around it. The
+  // any-kind search tries the groups of its pattern instead, and only for a tile the player drew.
   if (!(w.situation & SITUATION_SELF_DRAWN) || !anyKind) return 0;
   if (!anyKind(w.counts, w.tile, w.wild1, w.wild2, w.rules, w.patterns, w.record, w.situation)) return 0;
   return done();
@@ -316,38 +345,23 @@
   return WinArgs{counts, tile, wild1, wild2, rules, patterns, record, situation};
 }
 
-// The any-kind searches work on the hand with its wilds taken out as free counts.
-struct AnyKindTable {
-  CountsCopy copy;
-  std::int32_t a = 0, b = 0;
-  TileKind kW1 = 0, kW2 = 0;
-  explicit AnyKindTable(const WinArgs& w) : copy(w.counts) {
-    TileKind tk = 0;
-    a = PrepareCounts(copy.c, -1, w.wild1, w.wild2, &tk, w.rules, 0, &b);
-    WildTileKinds(w.wild1, w.wild2, w.rules, &kW1, &kW2);
-  }
-  // The free wild counts are arguments, so that a caller which has spent a wild on the winning
-  // group can pass the reduced numbers.
-  int Rest(const WinArgs& w, std::int32_t a2, std::int32_t b2) {
-    return DecomposeHand(copy.c, a2, b2, w.wild1, w.wild2, GetTileKind(w.tile, w.rules), w.rules, w.patterns,
-                         w.record, w.situation);
-  }
-  // Takes the listed kinds out, decomposes the rest, puts them back; records a plain group on success.
-  int TryTake(const WinArgs& w, std::initializer_list<int> kinds, int type, TileKind base) {
-    // The kinds are not tested here: callers must have made sure they are held, or a count would
-    // go negative.
-    for (int k : kinds) --copy.c[k];
-    const int won = Rest(w, a, b);
-    // The tiles go back before the result is examined, because the searches reuse one table for
-    // all their attempts.
-    for (int k : kinds) ++copy.c[k];
-    if (!won) return 0;
-    // The winning wild is not among the hand's free wilds, so the group is recorded with none of
-    // those used.
-    AddMeldGroup(w.record, type, base, 0, 0, kW1, kW2, WILD_NONE, CHOW_SUIT);
-    return 8;
-  }
+// Two ranks of one suit that wait for a third, and the rank their chow is recorded from.
+struct RankPair {
+  int low, high, base;
 };
+
+// Tries the suit chows that a self-drawn wild completes from the given pairs, suit by suit. A pair
+// that is held but leaves a rest that does not decompose never keeps the next pair from its turn.
+int TrySuitChows(const WinArgs& w, FreeWildTable& t, std::span<const RankPair> pairs) {
+  for (int suit = 0; suit < 3; ++suit) {
+    const int s = suit * 10;
+    for (const RankPair& p : pairs) {
+      const Candidate cand = Group(GROUP_CHOW, s + p.base, {s + p.low, s + p.high}, {}, 0, false);
+      if (t.TryTake(w, cand, 0)) return 8;
+    }
+  }
+  return 0;
+}
 
 // One shared parameter list gives the checks the same signature, which lets CheckWin keep them in
 // a table of function pointers.
@@ -501,13 +515,11 @@
   const WinArgs w = Args(WIN_ARGS);
   const TileKind k = WinningKind(w);
   if (!IsTableKind(k)) return 0;
-  AnyKindTable t(w);
-  std::int32_t a = t.a, b = t.b, sa = 0, sb = 0;
+  const FreeWildTable t(w);
   // One wild is set aside as the winning tile's partner: with two free wilds, the rest must
-  // decompose with the other one.
-  if (SumWildCounts(a, b) < 1 || TakeWilds(&sa, &sb, &a, &b, 1) != 1) return 0;
-  if (!t.Rest(w, a, b)) return 0;
-  AddMeldGroup(record, GROUP_PAIR, k, sa - a, sb - b, t.kW1, t.kW2, WILD_NONE, CHOW_SUIT);
+  // decompose with the other one. The pair has no natural partner to take out first.
+  const Candidate pair = Group(GROUP_PAIR, k, {}, {}, 0, false);
+  if (!t.Complete(w, pair, GetTileKind(tile, rules), 1, -1)) return 0;
   record->patternBits |= WAIT_WILD_PAIR;
   return 8;
 }
@@ -543,12 +555,12 @@
 
 int PairWaitAnyKind(WIN_PARAMS) {
   const WinArgs w = Args(WIN_ARGS);
-  AnyKindTable t(w);
+  FreeWildTable t(w);
   bool anyHeld = false;
   for (int k = 1; k < KIND_TABLE_SIZE; ++k) {
     if (t.copy.c[k] < 1) continue;
     anyHeld = true;
-    if (t.TryTake(w, {k}, GROUP_PAIR, k)) return 8;
+    if (t.TryTake(w, Group(GROUP_PAIR, k, {k}, {}, 0, false), 0)) return 8;
   }
   // The special case needs an entirely empty table; if any kind was held, its attempts above have
   // already failed.
@@ -559,95 +571,60 @@
   // No decomposition has run in this function, so the record may still hold the groups of the
   // preceding basic win; it must contain just this pair.
   ClearWinRecord(record);
-  AddMeldGroup(record, GROUP_PAIR, 0, sa - a, sb - b, t.kW1, t.kW2, WILD_NONE, CHOW_SUIT);
+  Record(w, Group(GROUP_PAIR, 0, {}, {}, 0, false), 0, sa - a, sb - b, -1);
   return 8;
 }
 
 int PungWaitAnyKind(WIN_PARAMS) {
   const WinArgs w = Args(WIN_ARGS);
-  AnyKindTable t(w);
+  FreeWildTable t(w);
   for (int k = 1; k < KIND_TABLE_SIZE; ++k) {
     // First choice: two natural tiles plus the winning wild, which spends none of the hand's
     // wilds.
-    if (t.copy.c[k] >= 2 && t.TryTake(w, {k, k}, GROUP_PUNG, k)) return 8;
-  }
-  if (SumWildCounts(t.a, t.b) < 1) return 0;
+    if (t.TryTake(w, Group(GROUP_PUNG, k, {k, k}, {}, 0, false), 0)) return 8;
+  }
   for (int k = 1; k < KIND_TABLE_SIZE; ++k) {
-    if (t.copy.c[k] < 1) continue;
-    // Second choice: one natural tile, the winning wild and a wild from the hand. The counts are
-    // copied anew for each kind because a failed attempt must not use up a wild.
-    std::int32_t a = t.a, b = t.b, sa = 0, sb = 0;
-    TakeWilds(&sa, &sb, &a, &b, 1);
-    --t.copy.c[k];
-    const int won = t.Rest(w, a, b);
-    ++t.copy.c[k];
-    if (!won) continue;
-    AddMeldGroup(record, GROUP_PUNG, k, sa - a, sb - b, t.kW1, t.kW2, WILD_NONE, CHOW_SUIT);
-    return 8;
+    // Second choice: one natural tile, the winning wild and a wild from the hand.
+    if (t.TryTake(w, Group(GROUP_PUNG, k, {k}, {}, 0, false), 1)) return 8;
   }
   return 0;
 }
 
 int ClosedWaitAnyKind(WIN_PARAMS) {
   const WinArgs w = Args(WIN_ARGS);
-  AnyKindTable t(w);
-  for (int suit = 0; suit < 3; ++suit) {
-    // Rank 7 is the last start, as k + 2 must stay within the suit. With 14 and 16 held, the
-    // winning wild stands for 15.
-    for (int r = 1; r <= 7; ++r) {
-      const int k = suit * 10 + r;
-      if (t.copy.c[k] > 0 && t.copy.c[k + 2] > 0 && t.TryTake(w, {k, k + 2}, GROUP_CHOW, k)) return 8;
-    }
-  }
-  return 0;
+  FreeWildTable t(w);
+  // The winning wild stands for the rank between the two: with 14 and 16 held, for 15.
+  static constexpr RankPair kPairs[] = {{1, 3, 1}, {2, 4, 2}, {3, 5, 3}, {4, 6, 4},
+                                        {5, 7, 5}, {6, 8, 6}, {7, 9, 7}};
+  return TrySuitChows(w, t, kPairs);
 }
 
 int EdgeWaitAnyKind(WIN_PARAMS) {
   const WinArgs w = Args(WIN_ARGS);
-  AnyKindTable t(w);
-  const std::int32_t* c = t.copy.c;
-  for (int suit = 0; suit < 3; ++suit) {
-    const int s = suit * 10;
-    if (c[s + 1] > 0 && c[s + 2] > 0) {
-      if (t.TryTake(w, {s + 1, s + 2}, GROUP_CHOW, s + 1)) return 8;
-    } else if (c[s + 8] > 0 && c[s + 9] > 0) {
-      // The base is the tile the wild stands for: 8 and 9 wait for 7, so the chow is recorded from
-      // s + 7.
-      if (t.TryTake(w, {s + 8, s + 9}, GROUP_CHOW, s + 7)) return 8;
-    }
-  }
-  return 0;
+  FreeWildTable t(w);
+  // Both ends of a suit get their turn: 1 and 2 may belong to a finished 1-2-3 while 8 and 9 are
+  // the pair that waits. 8 and 9 wait for 7, so their chow is recorded from the 7.
+  static constexpr RankPair kPairs[] = {{1, 2, 1}, {8, 9, 7}};
+  return TrySuitChows(w, t, kPairs);
 }
 
 int TwoSidedWaitAnyKind(WIN_PARAMS) {
   const WinArgs w = Args(WIN_ARGS);
-  AnyKindTable t(w);
-  for (int suit = 0; suit < 3; ++suit) {
-    // Pairs starting at 1 or 8 are edge waits and are left out. The chow is recorded upwards from
-    // k, so with 7 and 8 the wild counts as the 9.
-    for (int r = 2; r <= 7; ++r) {
-      const int k = suit * 10 + r;
-      if (t.copy.c[k] > 0 && t.copy.c[k + 1] > 0 && t.TryTake(w, {k, k + 1}, GROUP_CHOW, k)) return 8;
-    }
-  }
+  FreeWildTable t(w);
+  // Pairs starting at 1 or 8 are edge waits and are left out. The chow is recorded upwards from the
+  // lower rank, so with 7 and 8 the wild counts as the 9.
+  static constexpr RankPair kPairs[] = {{2, 3, 2}, {3, 4, 3}, {4, 5, 4},
+                                        {5, 6, 5}, {6, 7, 6}, {7, 8, 7}};
+  if (TrySuitChows(w, t, kPairs)) return 8;
   if (!(rules & RULE_HONOUR_CHOWS)) return 0;
-  // Lists the pairs of different winds, then those of different dragons; winds and dragons never
-  // mix in a chow.
-  static constexpr int kPairs[][2] = {{31, 32}, {31, 33}, {31, 34}, {32, 33}, {32, 34},
-                                      {33, 34}, {35, 36}, {35, 37}, {36, 37}};
-  // The group is recorded with the winning tile's own kind, since the joker could stand for more
-  // than one honour.
-  const TileKind winKind = GetTileKind(tile, rules);
-  for (const auto& p : kPairs) {
-    if (t.copy.c[p[0]] <= 0 || t.copy.c[p[1]] <= 0) continue;
-    --t.copy.c[p[0]];
-    --t.copy.c[p[1]];
-    const int won = t.Rest(w, t.a, t.b);
-    ++t.copy.c[p[0]];
-    ++t.copy.c[p[1]];
-    if (!won) continue;
-    AddRawGroup(record, GROUP_CHOW, p[0], p[1], winKind, 0);
-    return 8;
+  // The table lists the pairs of different winds, then those of different dragons; winds and
+  // dragons never mix in a chow.
+  for (const HonourChow& p : HONOUR_CHOW_PAIRS) {
+    Candidate cand = Group(GROUP_CHOW, p.a, {p.a, p.b}, {}, 0, false);
+    // A raw group is recorded with the winning tile's own kind, since the joker could stand for
+    // more than one honour.
+    cand.raw = true;
+    if (t.TryTake(w, cand, 0)) return 8;
   }
   return 0;
 }
